The pictured scroll bar can show pixels that no longer belong to it. A changed style sheet can leave the old picture in use. At a fractional pixel ratio the picture can stop short of the bar's far edge while the bar is still declared opaque. That declaration also outlives the picture when the bar starts painting itself, and a bar that turns translucent gets no fresh background. The bar should match its current style and cover its whole area, with its background repainted wherever it is not opaque. An additional repaint when it stops being opaque is acceptable.

The filter answers a paint event from a stored pixmap as long as the Look is unchanged, and it tells Qt through WA_OpaquePaintEvent whether that pixmap covers the bar. Both are promises about pixels: the pixmap must be what the style would draw now, and the attribute must be true of whatever is painted next. I find four situations where one of these promises is broken, and all of them end in wrong pixels on screen.

The first is a style sheet change. The Look holds the style as a pointer, and Qt normally keeps the same style sheet style object when only the sheet's text changes. If the new sheet changes the groove colour but not the handle's rectangle or the bar's palette, every recorded field compares equal. The `picture.isNull() || !(look == pictured)` test then fails, and the old colours are drawn again. The filter ignores everything but Paint, so nothing else drops the picture.

The second is the pixmap's size. `look.size * look.pixelRatio` uses QSize's multiplication, which rounds each side to the nearest integer. A 13×300 bar at ratio 1.25 needs 16.25×375 device pixels and gets a 16×375 pixmap. That covers 12.8 of its 13 logical units of width, so a strip at the far edge can be left unpainted. If those 16 columns are all opaque, the attribute is set anyway, and Qt has no reason to paint a background into the strip.

The third is the live path. On hover, a pressed slider, a held button or a transient style, the filter clears the picture and returns false, but WA_OpaquePaintEvent keeps the value computed for the idle picture. A style whose hovered groove is translucent would then blend over the previous frame instead of over the background.

The fourth is timing. The attribute is set while a paint event is being handled, and by then Qt has already decided whether to paint behind the bar. If the old look was opaque and the new one is not, the new translucent picture lands on old pixels in this pass. Nothing asks for another pass, so the mixture stays until something else repaints the bar.

For the timing problem I put the attribute behind one small helper, `claimOpaque`. It does nothing when the value is unchanged, and when the claim goes from true to false it also calls `update()`. That only schedules a paint, so it is safe to call from within a paint event. It cannot loop either: on the following pass the attribute is already false, the Look matches, and the picture is simply drawn over a fresh background. Going from false to true needs no extra pass, because the background beneath an opaque picture is just unused work.

Dropping the picture and withdrawing the claim belong together, so a second helper, `dropPicture`, does both. It returns early when there is no picture. This matters for a bar that has never been pictured, such as one with a transient style from the start: its attribute is the bar's or the style's own choice, and I leave it alone. Once a picture exists, the attribute's value came from this class, and withdrawing it is always safe, because a non-opaque widget merely has its background painted first. The helpers are free functions taking the pixmap and the bar, since they need nothing else from the object.

For style sheets I handle QEvent::StyleChange in the same filter and then return false, so the bar still processes the event itself. The alternative is another field in the Look, such as the sheet's text, but a sheet can sit on any ancestor or on the application, and collecting them all on every paint would work against the purpose of the picture. The event reaches the bar in each of those cases. It also covers a new style object that happens to be allocated at the old one's address.

For the size I round up instead of to nearest. The 13×300 bar at 1.25 now gets a 17×375 pixmap, which spans 13.6 logical units and is clipped to the bar. The style's fill reaches only a quarter of the way into the seventeenth column, so that column probably stays transparent, the opacity check says no, and the background is painted behind the bar. That costs a repaint of the widgets behind it at such sizes, but the edge is then correct. Keeping the attribute set by checking only the first 16 columns would bring the leftover strip back.

Rounding up has one trap of its own. A product that should be whole can come out slightly above it in floating point, and a plain ceiling would add a needless transparent column and lose the opaque claim. I subtract 0.001 before calling `qCeil`, far less than any real fraction at ordinary ratios. Whole products are unaffected: a 12×300 bar at ratio 2 still gets 24×600, as the comment beside that line says.

One imperfection remains: the first pass after the claim is withdrawn inside a paint event may still blend over old pixels, and the scheduled pass then corrects it. Avoiding that single frame would mean predicting the next look before Qt prepares the paint, which the filter cannot do reliably. The output view attaches this object to its vertical scroll bar, where the common case is appended text with an unchanged look, and that path keeps its cost because none of the helpers run there.

Tests should pin down the claim and the contents separately. With a small test style that fills the groove opaquely when idle, the attribute should be set after an idle paint and cleared after a hovered one. Switching that style to a translucent fill through a palette change should lead to a second paint event. Changing only a groove colour in a style sheet should change the grabbed pixels. A 13-wide bar at ratio 1.25 should not end up declared opaque when its last device column is uncovered.

@@ -1,10 +1,14 @@
 /*
  * Paints a scroll bar from a stored pixmap for as long as nothing its pixels depend on has
  * changed. The filter installed on the bar catches each paint event and builds the bar's idle
- * style option. It records in a Look everything the style's drawing depends on. When that Look
- * equals the one last pictured, the stored pixmap is drawn and the bar's own painting is skipped.
- * Hover, a pressed slider, any held mouse button or a transient style drop the picture and let the
- * bar paint itself.
+ * style option. It records in a Look what the style's drawing depends on. When that Look equals
+ * the one last pictured, the stored pixmap is drawn and the bar's own painting is skipped. Hover,
+ * a pressed slider, any held mouse button or a transient style drop the picture and let the bar
+ * paint itself. A StyleChange event drops it too, because a new style sheet can alter the drawing
+ * without altering the Look.
+ *
+ * While a picture is held, WA_OpaquePaintEvent says whether that picture covers the whole bar. The
+ * claim is withdrawn together with the picture.
  */
 #include "terminal/scrollbarpicture.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +37,39 @@
         }
     }
     return true;
+}
+
+// The size in device pixels that covers all of a widget of the given size. Rounding to the nearest
+// pixel could stop short of the widget's edge: a width of 13 at ratio 1.25 is 16.25 pixels, which
+// takes 17 columns to cover.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    // A product that should be whole can come out slightly above it. Without the slack it would
+    // gain a column or row that the style never fills.
+    const qreal slack = 0.001;
+    return QSize(qCeil(size.width() * ratio - slack), qCeil(size.height() * ratio - slack));
+}
+
+// Tells Qt whether the bar's painting covers all of its place. Qt decides what to paint behind the
+// bar before it sends the paint event, so a claim withdrawn during that event comes too late for
+// it. The bar is then painted once more, this time over a fresh background.
+void claimOpaque(QScrollBar *bar, bool opaque)
+{
+    if (bar->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+        return;
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    if (!opaque)
+        bar->update();
+}
+
+// Forgets the picture and the claim that was made for it. Without a picture the attribute is left
+// as it is, since it may be the bar's or the style's own setting.
+void dropPicture(QPixmap &picture, QScrollBar *bar)
+{
+    if (picture.isNull())
+        return;
+    picture = QPixmap();
+    claimOpaque(bar, false);
 }
 
 } // namespace
@@ -74,6 +112,10 @@
 
 bool ScrollBarPicture::eventFilter(QObject *watched, QEvent *event)
 {
+    // A changed style sheet can keep the same style object, handle and palette, so comparing Looks
+    // would not notice it. The bar still gets the event.
+    if (watched == bar && event->type() == QEvent::StyleChange)
+        dropPicture(picture, bar);
     if (watched != bar || event->type() != QEvent::Paint)
         return false;
     QStyle *style = bar->style();
@@ -83,7 +125,8 @@
     if ((opt.state & QStyle::State_MouseOver) || bar->isSliderDown()
         || QGuiApplication::mouseButtons() != Qt::NoButton
         || style->styleHint(QStyle::SH_ScrollBar_Transient, &opt, bar)) {
-        picture = QPixmap();
+        // Whether the idle picture was opaque says nothing about what the style draws now.
+        dropPicture(picture, bar);
         return false;
     }
 
@@ -102,7 +145,8 @@
     if (picture.isNull() || !(look == pictured)) {
         // Sized in device pixels and tagged with the ratio, so a 12×300 bar at ratio 2 gets a
         // 24×600 pixmap drawn one-to-one.
-        picture = QPixmap(look.size * look.pixelRatio);
+        // A fractional size is rounded up, so that the pixmap reaches the bar's far edges.
+        picture = QPixmap(deviceSize(look.size, look.pixelRatio));
         picture.setDevicePixelRatio(look.pixelRatio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -110,8 +154,10 @@
         painter.end();
         pictured = look;
         // A bar that covers all of its place spares the widgets behind it a
-        // repaint each time it changes.
-        bar->setAttribute(Qt::WA_OpaquePaintEvent, !picture.toImage().hasAlphaChannel() || isOpaque(picture.toImage()));
+        // repaint each time it changes. A column or row that the bar fills only
+        // in part stays translucent, and then the background is needed.
+        const QImage image = picture.toImage();
+        claimOpaque(bar, !image.hasAlphaChannel() || isOpaque(image));
     }
     QPainter painter(bar);
     // Returning true keeps the bar's own paintEvent from running the style again.
